The flag control test makes a choice only after the program itself has called `edit()`, and it drops the result with `cancel()` without looking at the control again. Please extend the coverage of `DBCheckBox` and `DBRadioGroup` to a choice that starts the edit by itself, to what the control shows after a cancel, and to a check box that stores its own pair of texts. Also cover a value the program sets, a posted choice and a newly appended row. These are ordinary steps in a register, and a control that shows or writes the wrong flag there misleads the clerk.

The loop over the cases proves two things about each control: moving between rows writes nothing back, and a choice made during an explicit edit lands in the field. The choice happens only after `setAutoEdit(false)` and `requests->edit()`, and the iteration ends at `requests->cancel()`. So the test never sees a choice starting an edit, and never checks what the control displays once the choice has been thrown away.

The first gap matters because `DataControl` documents that a control with auto edit on puts the dataset into edit state when the clerk types. The point right after the `changeCount()` check is the natural place to exercise this. The dataset is in `Browse` there, and auto edit is probably still on, because the very next statement switches it off. Choosing there should move the state to `Edit` and write the same text that the explicit edit expects.

Cancelling is the other half. `DataControl` promises to show the field again whenever the row, its state or the field changes, so after `cancel()` the control must return to `c.shown`. Take the "unknown value" case, a status group on row 2. Today the test picks option 0, reads `AGUARDANDO` from the field, cancels and stops. A group that kept `AGUARDANDO` checked would pass. With the new check after the cancel, `shown` has to give an empty text again, so that fault fails the test. The check follows both cancels, and after the second one I also expect the control to be disabled again, since auto edit is off and the dataset is back to browsing.

I make the auto edit choice before the existing explicit one instead of turning auto edit back on afterwards. That uses the setting as it already stands and keeps the "no choosing while browsing" check and the explicit edit in their present order. Both choices need the same key press, which has to go to an option button for a group and to the control itself for a check box. I therefore move the existing cast and `QTest::keyClick` into a small helper, `pickOption`, next to `shown`, which already separates the two kinds of control in the same way.

The check box constructor also takes its checked and unchecked texts, with `S` and `N` as defaults. A box bound to `STATUS` that stores `ENCAMINHADO` when checked and `AGUARDANDO` when not fits the existing table without a new mechanism. On row 0 it shows "x" and a choice writes `AGUARDANDO`. On row 1 it shows nothing and a choice writes `ENCAMINHADO`. Row 2 holds `URGENTE`, which is neither text, so the box is unchecked and a choice writes `ENCAMINHADO`. A box that ignored its own texts and compared with `S` would already fail on row 0.

Posting, a value set by the program and an appended row do not suit the table, because they need two controls on the same row and a sequence of steps. I give them a test of their own, with a check box on `RECEBE_S_N` and a status group on `STATUS`. The row is ANA's, which starts with no answer and with `URGENTE`, so both controls start out empty. The program sets `STATUS` to `ENCAMINHADO`, the group must show it, and then the clerk ticks the box. The field must hold `S`, and `STATUS` must still hold `ENCAMINHADO`.

The choice of row matters for the check after `post()`. The test moves to JOAO's row, where the box is unchecked and the group shows `AGUARDANDO`, and then back. Both controls therefore have to change twice, and finding "x" and `ENCAMINHADO` at the end shows that they read the posted row and did not merely stay as they were. Had I used MARIA's row and set it to `N` and `AGUARDANDO`, it would have matched JOAO's, and the round trip would have proved nothing. The change count must be 1, since one row was posted.

The appended row covers a quieter edge. An unset flag and `N` look the same in a check box, so a box that wrote its unchecked text merely by being shown could not be told apart by eye. I pick only the status there and require `RECEBE_S_N` to remain NULL, using `db::isNull` on the value because an empty string would be a weaker test. Cancelling the new row must then leave the change count at 1. I do not check which row is current after that cancel, because that is the dataset's business and not the controls'.

All of this rests on behaviour that the control and dataset headers already describe, so the widgets themselves need no change. One assumption still has to be checked: that ANA's row can be posted with only the columns the fixture fills. It probably can, because the database accepted the same row when the fixture inserted it.

@@ -20,6 +20,13 @@
     return group->itemIndex() < 0 ? QString() : group->item(group->itemIndex())->text();
 }
 
+// The clerk's choice: the space bar on one option of a group, or on the check box itself.
+void pickOption(QWidget* control, int option)
+{
+    auto* group = qobject_cast<ui::DBRadioGroup*>(control);
+    QTest::keyClick(group ? group->item(option) : control, Qt::Key_Space);
+}
+
 TEST_F(FlagControlsTest, ShowTheStoredValueAndWriteOnlyTheClerksChoice)
 {
     // Rows: MARIA receives ('S') and was referred; JOAO does not ('N') and waits; ANA has
@@ -30,6 +37,10 @@
     const std::function<std::unique_ptr<QWidget>()> receivesGroup = [] {
         return std::make_unique<ui::DBRadioGroup>(QStringLiteral("dbrecebe"), QStringLiteral("Recebe"),
                                                   QStringList{"Sim", "Não"}, QStringList{"S", "N"});
+    };
+    const std::function<std::unique_ptr<QWidget>()> statusBox = [] {
+        return std::make_unique<ui::DBCheckBox>(QStringLiteral("dbstatus"), QStringLiteral("Encaminhado"),
+                                                QStringLiteral("ENCAMINHADO"), QStringLiteral("AGUARDANDO"));
     };
     const std::function<std::unique_ptr<QWidget>()> statusGroup = [] {
         return std::make_unique<ui::DBRadioGroup>(QStringLiteral("dbstatus"), QStringLiteral("Status"),
@@ -51,6 +62,9 @@
         {"unset group", receivesGroup, "RECEBE_S_N", 2, "", 0, "S"},
         {"item texts", statusGroup, "STATUS", 1, "AGUARDANDO", 1, "ENCAMINHADO"},
         {"unknown value", statusGroup, "STATUS", 2, "", 0, "AGUARDANDO"},
+        {"own checked text", statusBox, "STATUS", 0, "x", 0, "AGUARDANDO"},
+        {"own unchecked text", statusBox, "STATUS", 1, "", 0, "ENCAMINHADO"},
+        {"neither own text", statusBox, "STATUS", 2, "", 0, "ENCAMINHADO"},
     };
     showWindow();
     for (const auto& c : cases) {
@@ -68,16 +82,67 @@
         EXPECT_EQ(requests->state(), db::ClientDataSet::State::Browse);
         EXPECT_EQ(requests->changeCount(), 0);
 
+        pickOption(control.get(), c.clicked);
+        EXPECT_EQ(requests->state(), db::ClientDataSet::State::Edit) << "the choice starts the edit";
+        EXPECT_EQ(requests->asString(QString::fromLatin1(c.field)), QString::fromUtf8(c.written));
+        requests->cancel();
+        EXPECT_EQ(shown(control.get()), QString::fromUtf8(c.shown)) << "the stored value is back";
+
         bound->setAutoEdit(false);
         EXPECT_FALSE(control->isEnabled()) << "no choosing while browsing";
         requests->edit();
         ASSERT_TRUE(control->isEnabled());
-        auto* group = qobject_cast<ui::DBRadioGroup*>(control.get());
-        QTest::keyClick(group ? group->item(c.clicked) : control.get(), Qt::Key_Space);
+        pickOption(control.get(), c.clicked);
         EXPECT_EQ(requests->asString(QString::fromLatin1(c.field)), QString::fromUtf8(c.written));
         requests->cancel();
+        EXPECT_EQ(shown(control.get()), QString::fromUtf8(c.shown)) << "the stored value is back";
+        EXPECT_FALSE(control->isEnabled()) << "browsing again";
     }
     EXPECT_TRUE(seams.dialogs->shown.empty());
 }
 
+TEST_F(FlagControlsTest, FollowTheProgramAndKeepAPostedChoice)
+{
+    const QString receivesField = QStringLiteral("RECEBE_S_N");
+    const QString statusField = QStringLiteral("STATUS");
+    const QString referred = QStringLiteral("ENCAMINHADO");
+    ui::DBCheckBox receives(QStringLiteral("dbrecebe"), QStringLiteral("Recebe"));
+    ui::DBRadioGroup status(QStringLiteral("dbstatus"), QStringLiteral("Status"),
+                            QStringList{"AGUARDANDO", "ENCAMINHADO"});
+    showWindow();
+    add(&receives);
+    add(&status);
+    receives.bind(source.get(), receivesField);
+    status.bind(source.get(), statusField);
+
+    // ANA's row, where both controls start out empty.
+    requests->moveTo(2);
+    requests->edit();
+    requests->setValue(statusField, db::Value(referred));
+    EXPECT_EQ(shown(&status), referred);
+    pickOption(&receives, 0);
+    EXPECT_EQ(requests->asString(receivesField), QStringLiteral("S"));
+    EXPECT_EQ(requests->asString(statusField), referred);
+    requests->post();
+    EXPECT_EQ(requests->changeCount(), 1);
+
+    // JOAO's row shows otherwise in both controls, so coming back reads the posted row.
+    requests->moveTo(1);
+    EXPECT_EQ(shown(&receives), QString());
+    EXPECT_EQ(shown(&status), QStringLiteral("AGUARDANDO"));
+    requests->moveTo(2);
+    EXPECT_EQ(shown(&receives), QStringLiteral("x"));
+    EXPECT_EQ(shown(&status), referred);
+
+    // A new row starts unset, and a flag the clerk leaves alone stays NULL, not 'N'.
+    requests->append();
+    EXPECT_EQ(shown(&receives), QString());
+    EXPECT_EQ(shown(&status), QString());
+    pickOption(&status, 1);
+    EXPECT_EQ(requests->asString(statusField), referred);
+    EXPECT_TRUE(db::isNull(requests->value(receivesField)));
+    requests->cancel();
+    EXPECT_EQ(requests->changeCount(), 1);
+}
+
 } // namespace
